The process-wide metadata index always starts with the built-in defaults, so someone on a small or heavily shared machine cannot limit what its crawl and watches take without rebuilding. Let METADATA_INDEX_WALKER_THREADS, METADATA_INDEX_WATCH_BUDGET and METADATA_INDEX_RECHECK_MS set the matching options of the shared index at start. Unset or empty variables keep the default. Unusable values keep it too, with a warning.

MetadataIndex::shared() builds its instance with `new MetadataIndex()`, inside a lambda that initialises a function-local static. That constructor takes no arguments, so the first caller gets the default options whatever the machine is like. MetadataIndex::Options already has walkerThreads, watchBudget and recheckIntervalMs, but only code that constructs its own index can fill them in. The query, the name search and the library store all go through shared(), so the index that matters most in practice is the one that cannot be tuned.

The instance is created on first use, possibly from any of several callers, so passing options to shared() would raise the question of whose options win. Environment variables avoid that: they are set before the process starts and read once, in the same lambda that creates the index. I leave the default constructor and Options itself alone, because a test that builds its own index should not change behaviour with the environment. A later setWatchBudget() call still replaces the budget, and a negative argument there still means the default share of the system limit, not the value from the environment.

Each variable needs its own range. For walker threads I accept 1 to 64: the header documents 0 as the automatic choice, which leaving the variable unset already gives, and a mistyped huge number should not start that many threads. A watch budget of 0 is meaningful, since it holds no folder watches and leaves folders to the timed re-check, so that range starts at 0. The re-check interval starts at 1000 ms, so that nobody turns the re-check into a near-constant scan. A value outside its range, or one that is not a number, leaves the option as it was and prints a warning with the accepted range. Clamping would be quieter, but it would hide a typing mistake.

With METADATA_INDEX_WALKER_THREADS=2, the present code ignores the variable and walkerThreads stays 0, the automatic count. With the new code walkerThreads becomes 2 before the index is constructed. With METADATA_INDEX_RECHECK_MS=50, the interval is the default 30000 ms today and remains 30000 ms afterwards, but a warning now says that a whole number from 1000 upwards is expected. An empty variable counts as unset and gives no warning, which suits launch scripts that export a name without a value.

The post routine and g_shared keep working as they do, since only the constructor argument differs. The upper bound for the budget and the interval is the largest int, which calls for the limits header. Because the static is initialised once per process, a test has to set the variables before anything touches shared(), probably in a process of its own. It should pin down that a budget of 0 is accepted, that an interval of 999 is refused with a warning, and that an unset environment gives the same index as today.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <limits>
 
 // Here: the parts put together, started and stopped, and the index's public
 // calls handed to them.
@@ -146,12 +147,40 @@
     if (g_shared)
         g_shared->d_func()->shutdown();
 }
+
+// Sets `option` from the environment variable `name`. An unset or empty variable leaves the option
+// alone; so does a value that is not a whole number from `least` to `most`, with a warning.
+void readOption(const char* name, int least, int most, int& option)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least || value > most) {
+        qWarning("%s is ignored: expected a whole number from %d to %d", name, least, most);
+        return;
+    }
+    option = value;
+}
+
+// The defaults, with what the environment says of them. Only the shared index reads it; an index
+// made with options of its own takes those alone.
+MetadataIndex::Options sharedOptions()
+{
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    MetadataIndex::Options o;
+    readOption("METADATA_INDEX_WALKER_THREADS", 1, 64, o.walkerThreads);
+    // 0 is a budget too: no folder is watched, and the re-check follows them all.
+    readOption("METADATA_INDEX_WATCH_BUDGET", 0, noLimit, o.watchBudget);
+    readOption("METADATA_INDEX_RECHECK_MS", 1000, noLimit, o.recheckIntervalMs);
+    return o;
+}
 } // namespace
 
 MetadataIndex& MetadataIndex::shared()
 {
     static MetadataIndex* instance = [] {
-        g_shared = new MetadataIndex();
+        g_shared = new MetadataIndex(sharedOptions());
         // The index's threads stop with the application object, before the
         // rest of Qt is torn down.
         qAddPostRoutine(shutDownShared);
